The tests for typed numbers barely cover three functions that user input goes through. LeadingReal has three checks, and they sit inside the strict integer test. ReadReal and ReadInteger are tried on a handful of texts. Blanks around a number, an infinite bound, an empty field and a wrong text with a custom range message are unchecked, and the German locale test exercises only ParseStrictReal. Please cover these cases, give LeadingReal its own test, and confirm that a refused real reports both failure and its message. Keep what is checked today, and leave the program unchanged.

The weak spot here is the uneven depth of the checks. The strict parsers are driven by tables, while LeadingReal gets three expectations at the end of the integer test, after a loop about ParseStrictInteger. If one of those three fails, the report names the integer test, which is misleading. They also say little: one text with a number in front, and two texts that give 0.

The range test has the same problem in another form. For ReadReal it looks at the message for "x", for "2" in 0 to 1 and for "-1" with a message of the caller's own, and then takes "1". It compares either message or ok, never both for the same call. A version of ReadReal that returned the right message but left ok true would pass the refusal checks, although a dialog testing ok would accept the bad value.

What I can safely expect comes from the declared contract of these functions. ReadReal ignores blanks around the text and treats a bound that is not finite as no limit, and LeadingReal reads as the C run time does and gives 0 when there is no number. All parsing is promised to be in the C locale. Each new expectation has to follow from that or from a check that already exists, because the program itself must not change.

For LeadingReal I want a separate table test, in the same shape as the loops used for the strict parsers. The three present texts move into it with their values intact: "  -0.25abc" gives -0.25, and both "abc" and "nan" give 0. Around them I add texts where the number stops early. "1.2.3" should give 1.2 and "5e" should give 5, since the incomplete exponent is not part of the number. I leave out hexadecimal texts and "inf": the treatment of "nan" shows that special forms are not simply passed through, so I would be guessing.

For ReadReal a table is also the better form, because every row needs the same three comparisons: the message, the agreement of ok with an empty message, and the value when the text is taken. More single expectations in the present style would repeat the call for each property, and the ok half would be forgotten again. An empty string in the message column marks a row that is taken, so the table needs no separate flag.

Two rows show what this gains. For " 0.5 " with bounds 0 and 1, the present test asks nothing, so a ReadReal that stopped trimming would go unnoticed; the new row requires an empty message, ok true and 0.5. For "2" with the same bounds, the present line compares only the message "Please enter a number between 0 and 1."; the new row requires that message and also ok false.

The bounds need care. "1" is taken today as the upper bound, and that row stays with its value 1.0, while "0" joins it for the lower bound. For infinite bounds I use "1e300" with no upper limit and "-1e300" with no lower limit, both far from anything a finite default would allow. I also check that "-1" is refused when only the upper bound is infinite, because a careless test for finite bounds could drop both limits at once. There I compare only ok, since how an infinite bound is written in the default message is not something I want to pin down.

The caller's message has a rule that no present check covers: it replaces the range message, but not the one for a text that is no number. The existing tolerance check only covers the first half. So "x" with a custom message must still give "Please enter a number.", and "2.5" read by ReadInteger with a custom message must still give "Please enter an integer.". Otherwise a user who types a letter might be told about a range.

The integer checks can stay as single expectations, since "2.5", "16" and "3.0" are already there and only a few cases are missing. I add "-1" for the lower side of 0 to 15, the custom message for "16", and both bounds with their values. I do not add blanks around an integer, because the contract mentions them only for ReadReal; ReadInteger probably trims too, but a test should not turn a guess into a rule.

In the locale test the German setting is already active, so that is the right place for the other functions. "2.5" must read as 2.5 through LeadingReal and ReadReal. "2,5" must give 2 from LeadingReal, which stops at the comma, and "Please enter a number." from ReadReal. I reset d to 0 before ReadReal, because it already holds 2.5 from ParseStrictReal and the comparison would otherwise prove nothing. These checks use EXPECT macros, which do not leave the function, so the restoring setlocale call is still reached when one of them fails.

The includes need a small addition. The infinite bounds come from std::numeric_limits, so `<limits>` is required. The saved locale name, restored through `saved.c_str()`, is a std::string, and neither `<clocale>` nor `<cmath>` promises that type, so I include `<string>` as well. The opening comment speaks only of strict parsers and range checks, so it should also mention the number at the start of a text.

One thing stays deliberately open: what ReadReal leaves in its output argument after a refusal. The strict parser promises an untouched value, but the same promise is not made for the range checks. The table therefore starts d at -7 and compares it only when the text is taken. That start value still matters, because a call that reports success without storing anything would leave -7 and fail the row.

@@ -1,11 +1,13 @@
 // The strict number parsers and range checks that the dialogs' fields and
-// the commands share.
+// the commands share, and the reading of a number at the start of a text.
 #include "document/number_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -65,9 +67,24 @@
         EXPECT_EQ(ParseStrictInteger(QString::fromLatin1(c.text), n), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(n, c.ok ? c.value : -7) << '"' << c.text << '"';
     }
-    EXPECT_EQ(LeadingReal(QStringLiteral("  -0.25abc")), -0.25);
-    EXPECT_EQ(LeadingReal(QStringLiteral("abc")), 0.0);
-    EXPECT_EQ(LeadingReal(QStringLiteral("nan")), 0.0);
+}
+
+// The number at the start of a text: what follows it is passed over, and a
+// text that starts with none reads as 0.
+TEST(NumberFields, LeadingRealTable) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12.0}, {"  -0.25abc", -0.25}, {"+3 mm", 3.0}, {"1.5e3x", 1500.0},
+        // read up to where the number ends
+        {"1.2.3", 1.2}, {"2,5", 2.0}, {"1-2", 1.0}, {"5e", 5.0},
+        // no number in front
+        {"", 0.0}, {"-", 0.0}, {"abc", 0.0}, {"x1", 0.0}, {"nan", 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeadingReal(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 // The user's locale does not change what a number is.
@@ -79,20 +96,49 @@
     EXPECT_TRUE(ParseStrictReal(QStringLiteral("2.5"), d));
     EXPECT_EQ(d, 2.5);
     EXPECT_FALSE(ParseStrictReal(QStringLiteral("2,5"), d));
+    EXPECT_EQ(LeadingReal(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(LeadingReal(QStringLiteral("2,5")), 2.0); // stops at the comma
+    d = 0;
+    EXPECT_TRUE(ReadReal(QStringLiteral("2.5"), 0, 3, d).ok);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ReadReal(QStringLiteral("2,5"), 0, 3, d).message, QStringLiteral("Please enter a number."));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberFields, RangeChecksAndTheirMessages) {
+    struct Case {
+        const char *text;
+        double low, high, value;
+        const char *message; // empty when the text is taken
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // taken: bounds are inside, blanks around the number are ignored
+        {"0", 0, 1, 0.0, ""}, {"1", 0, 1, 1.0, ""}, {" 0.5 ", 0, 1, 0.5, ""},
+        // taken: an infinite bound does not limit
+        {"1e300", 0, inf, 1e300, ""}, {"-1e300", -inf, 0, -1e300, ""},
+        // refused
+        {"x", 0, 1, 0, "Please enter a number."}, {"", 0, 1, 0, "Please enter a number."},
+        {"0 1", 0, 1, 0, "Please enter a number."},
+        {"2", 0, 1, 0, "Please enter a number between 0 and 1."},
+        {"-1", 0, 1, 0, "Please enter a number between 0 and 1."},
+    };
+    for (const Case &c : cases) {
+        double d = -7;
+        const FieldCheck check = ReadReal(QString::fromLatin1(c.text), c.low, c.high, d);
+        EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << '"' << c.text << '"';
+        EXPECT_EQ(check.ok, check.message.isEmpty()) << '"' << c.text << '"';
+        if (check.ok) EXPECT_EQ(d, c.value) << '"' << c.text << '"';
+    }
     double d = 0;
-    EXPECT_EQ(ReadReal(QStringLiteral("x"), 0, 1, d).message, QStringLiteral("Please enter a number."));
-    EXPECT_EQ(ReadReal(QStringLiteral("2"), 0, 1, d).message,
-              QStringLiteral("Please enter a number between 0 and 1."));
     EXPECT_EQ(ReadReal(QStringLiteral("-1"), 0, 1, d,
                        QStringLiteral("Tolerance must be greater than or equal to zero."))
                   .message,
               QStringLiteral("Tolerance must be greater than or equal to zero."));
-    EXPECT_TRUE(ReadReal(QStringLiteral("1"), 0, 1, d).ok); // bounds are inside
-    EXPECT_EQ(d, 1.0);
+    // The caller's message is for the range alone.
+    EXPECT_EQ(ReadReal(QStringLiteral("x"), 0, 1, d, QStringLiteral("Out of range.")).message,
+              QStringLiteral("Please enter a number."));
+    EXPECT_FALSE(ReadReal(QStringLiteral("-1"), 0, inf, d).ok); // the finite bound still limits
     long long n = 0;
     EXPECT_EQ(ReadInteger(QStringLiteral("2.5"), 0, 15, n).message,
               QStringLiteral("Please enter an integer."));
@@ -100,6 +146,16 @@
               QStringLiteral("Please enter an integer between 0 and 15."));
     EXPECT_TRUE(ReadInteger(QStringLiteral("3.0"), 0, 15, n).ok);
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(ReadInteger(QStringLiteral("0"), 0, 15, n).ok); // bounds are inside
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ReadInteger(QStringLiteral("15"), 0, 15, n).ok);
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(ReadInteger(QStringLiteral("-1"), 0, 15, n).message,
+              QStringLiteral("Please enter an integer between 0 and 15."));
+    EXPECT_EQ(ReadInteger(QStringLiteral("16"), 0, 15, n, QStringLiteral("Out of range.")).message,
+              QStringLiteral("Out of range."));
+    EXPECT_EQ(ReadInteger(QStringLiteral("2.5"), 0, 15, n, QStringLiteral("Out of range.")).message,
+              QStringLiteral("Please enter an integer."));
 }
 
 } // namespace
